The mouse checks in these tests look at button presses and at hides that nest. They never ask about a button's release, the held buttons or the pointer position. They also do not check that the two buttons are counted separately, or that a spare show leaves one hide effective. The no-driver case checks only the press query and the hide bracket. Please cover these behaviours, with and without a driver, as the mouse headers describe them, so that a regression in dragging or pointer hiding shows up here. The program itself must not change, and the existing checks must stay.

The mouse part of these tests exercises two things: the nesting of HideMouse and ShowMouse, and the press query MouseButtonPress. The editor's mouse interface is wider than that. It also declares MouseButtonRelease, which reports the releases of a button and the place of the last one, and MouseButtonStatus, which reports the held buttons as bits together with the pointer position. Neither of them is called in the mouse tests as they stand. If either broke, for example by swapping the two button bits, these tests would still pass.

The bracket test has a gap of its own. It hides twice, shows once, expects the pointer to be hidden, shows again and expects it to be visible. That pins the counter below the visible level but says nothing about its upper limit. The driver header says that the counter never goes above visible. If a spare show were counted, the next single hide would leave the pointer on the screen, and the present sequence would not notice, because it never calls ShowMouse while the pointer is already visible.

The natural place for that check is the end of MouseBracketsNest, where the pointer has just been confirmed visible. One further ShowMouse followed by one HideMouse must give a hidden pointer. With a counter that stops at visible, say at 0, the spare show leaves it at 0 and the hide takes it to -1. With a counter that runs on, it would go to 1 and back to 0, and MouseDriverPointerVisible would still answer true. The two implementations differ exactly at the new expectation.

The press test records two left presses, at (10, 20) and (30, 40), and reads back a count of 2 at the second place. A driver that kept one count for both buttons would satisfy that as well, since no right press is ever involved. I record a right press at (50, 60) after the two left ones. A shared count would then make the first left query return 3 at (50, 60) instead of 2 at (30, 40), so the existing expectations become stricter without being altered. After the left count has been used up, the right button must still report 1 at (50, 60), which shows that a query clears only its own button.

Releases need a test of their own, because a release has a precondition: the button must be down. MouseDriverRecordPress takes a held argument that defaults to false, and the header explains that such a press is counted but leaves the button up. I therefore pass true whenever a release is going to follow. Recording a release for a button that was never held might well work, but the header does not promise it, and I do not want a test to rest on it.

The release test begins with a left press at (10, 20) that is still held, and the release query must give 0. After a release at (30, 40) the same query must give 1 at (30, 40), so a query that returned the place of the press would be caught. A second query must give 0, since the first one used up the release. Finally MouseButtonPress must still report 1, because asking about releases must not consume the press that came before. I leave out a sequence of several presses and releases: the header counts releases since the last press, so two full clicks do not simply mirror the two-press case.

For the held buttons I press both with held set and then move the pointer to (120, 60). MouseButtonStatus must return 3, with x at 120 and y at 60. Moving after the presses matters, because a status that returned the place of the last press would give (100, 50). Releasing the left button must leave 2, and releasing the right one must leave 0. The value 2 in the middle tells the two bits apart, which neither 3 nor 0 could do.

I start that test with both buttons down and do not first assert that none is held. The driver's reset is documented to hide the pointer and clear the counts, and its comment does not mention held buttons. The expectations of 3, 2 and 0 follow from the recorded events alone, whatever an earlier test did. For the same reason, each test that holds a button also releases it before it ends.

The no-driver test sets MousePresent to 0, records one right press at (10, 20) and checks that MouseButtonPress writes zeros over outputs that start at 5. The interface promises the same for the other two queries: no releases, no buttons, and a position of (0, 0). To make that meaningful, the driver must have something to report. The right press is now held and followed by a release at (30, 40), then the left button is pressed and held, and the pointer moves to (70, 80). A query that forgot to look at MousePresent would return 1 at (30, 40) for the release, or a button value of 1 at (70, 80) for the status, in place of zeros.

That test already asks the driver directly afterwards to prove that the press was not consumed. I extend the same proof to the release, whose count must still be 1. Status has no count to consume, so there I ask the driver for its buttons and expect 1. This confirms that the zeros from MouseButtonStatus are its own answer, and not simply the true state of an idle mouse.

The bracket half of the same test has a similar asymmetry. It calls HideMouse without a driver and expects the pointer to stay visible, but it never tries ShowMouse. Calling ShowMouse at that point would prove little, because the pointer is visible anyway. I first hide it through MouseDriverHide, which bypasses the bracket, and then call ShowMouse. The pointer must stay hidden, and a bracket that reached the driver would bring it back.

An alternative is to test the driver functions directly and leave the editor's wrappers alone. I prefer to go through the wrappers and use the driver calls only to record events, to hide the pointer behind the bracket and to confirm what is left, because the rule about a missing driver belongs to the wrappers and the existing tests already go through them. The fixture supplies every header that is needed, so no include changes. The comment at the top and the one above the no-driver test both describe a narrower scope, so I bring them into line with what is now checked.

@@ -1,4 +1,4 @@
-// The tables made at start-up, number printing, the status line and the mouse brackets.
+// The tables made at start-up, number printing, the status line, the mouse brackets and queries.
 #include "core/layout.h"
 #include "unit/editor_fixture.h"
 
@@ -72,11 +72,17 @@
   EXPECT_FALSE(MouseDriverPointerVisible());
   ShowMouse();
   EXPECT_TRUE(MouseDriverPointerVisible());
+  // A spare show is not counted, so a single hide still takes the pointer away.
+  ShowMouse();
+  HideMouse();
+  EXPECT_FALSE(MouseDriverPointerVisible());
 }
 
 TEST_F(StartupState, TwoPressesBetweenQueriesReadAsOneAtTheSecond) {
   MouseDriverRecordPress(0, 10, 20);
   MouseDriverRecordPress(0, 30, 40);
+  // The other button has a count and a place of its own.
+  MouseDriverRecordPress(1, 50, 60);
   int count = 0, x = 0, y = 0;
   MouseButtonPress(0, count, x, y);
   EXPECT_EQ(count, 2);
@@ -85,13 +91,56 @@
   // The first query used up both presses, so the count starts again from zero.
   MouseButtonPress(0, count, x, y);
   EXPECT_EQ(count, 0);
+  MouseButtonPress(1, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
 }
 
-// Without a driver the editor never asks it: no press is reported and the brackets
-// leave the pointer alone.
+TEST_F(StartupState, ReleaseIsReportedOnceWhereItHappened) {
+  MouseDriverRecordPress(0, 10, 20, true);
+  int count = 5, x = 5, y = 5;
+  // The button is still down.
+  MouseButtonRelease(0, count, x, y);
+  EXPECT_EQ(count, 0);
+  MouseDriverRecordRelease(0, 30, 40);
+  MouseButtonRelease(0, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  // That query used up the release, but not the press before it.
+  MouseButtonRelease(0, count, x, y);
+  EXPECT_EQ(count, 0);
+  MouseButtonPress(0, count, x, y);
+  EXPECT_EQ(count, 1);
+}
+
+// Bit 0 is the left button and bit 1 the right one; the place is the pointer's, not the press's.
+TEST_F(StartupState, StatusTellsTheHeldButtonsAndThePointer) {
+  MouseDriverRecordPress(0, 100, 50, true);
+  MouseDriverRecordPress(1, 100, 50, true);
+  MouseDriverMoveTo(120, 60);
+  int buttons = 0, x = 0, y = 0;
+  MouseButtonStatus(buttons, x, y);
+  EXPECT_EQ(buttons, 3);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 60);
+  MouseDriverRecordRelease(0, 120, 60);
+  MouseButtonStatus(buttons, x, y);
+  EXPECT_EQ(buttons, 2);
+  MouseDriverRecordRelease(1, 120, 60);
+  MouseButtonStatus(buttons, x, y);
+  EXPECT_EQ(buttons, 0);
+}
+
+// Without a driver the editor never asks it: no press, release, held button or position is
+// reported and the brackets leave the pointer alone.
 TEST_F(StartupState, WithoutADriverNothingIsAsked) {
   MousePresent = 0;
-  MouseDriverRecordPress(1, 10, 20);
+  MouseDriverRecordPress(1, 10, 20, true);
+  MouseDriverRecordRelease(1, 30, 40);
+  MouseDriverRecordPress(0, 50, 60, true);
+  MouseDriverMoveTo(70, 80);
   // Starting from 5 shows that the call writes zeros itself and does not just leave its outputs
   // alone.
   int count = 5, x = 5, y = 5;
@@ -99,10 +148,29 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  // The driver still holds the press, which proves that MouseButtonPress did not query it.
+  count = x = y = 5;
+  MouseButtonRelease(1, count, x, y);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  int buttons = 5;
+  x = y = 5;
+  MouseButtonStatus(buttons, x, y);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // The driver still holds the press and the release, which proves that neither was queried, and
+  // it knows of the held left button.
   EXPECT_EQ(MouseDriverButtonPress(1).count, 1);
+  EXPECT_EQ(MouseDriverButtonRelease(1).count, 1);
+  EXPECT_EQ(MouseDriverButtonStatus().buttons, 1);
   HideMouse();
   EXPECT_TRUE(MouseDriverPointerVisible());
+  // Hidden behind the brackets' back, the pointer is not brought back by a show either.
+  MouseDriverHide();
+  ShowMouse();
+  EXPECT_FALSE(MouseDriverPointerVisible());
+  MouseDriverRecordRelease(0, 70, 80);
 }
 
 }  // namespace
